The worker collection tests promise that a node is held from its Activate until its job has ended, but they describe only garbage collections while that job is under way. A job can also wait in the worker's queue behind an earlier one, and a node collected then would lose its download before it begins. Please cover a collection that runs while a download node's job is still queued behind a command. The node must survive it, the download must then succeed, and the node must go at the next collection once its deliveries have run.

The comment at the top of the file makes a promise that starts at Activate: the node is held from there until its job has ended and its deliveries have run. The same comment speaks only of collections while the job is under way. There is an earlier stretch, between Activate and the moment the worker takes the job, and the existing test probably starts collecting only after that, when the transfer is already running.

That stretch is a real edge case because all operations share one background worker. If an earlier command is still waiting for its reply, a download activated after it just sits in the queue, and nothing but the hold taken at activation keeps its node alive. If a later change moved that hold to the point where the worker starts the job, a collection in between would destroy the node, and a test that collects only during the job would still pass.

The new test makes the wait deterministic. The scripted server expects the line "NOOP " and then holds its "200 ok" reply through an FScriptHold called EarlierJob. The client sends NOOP first and activates the download second. Once EarlierJob.waitReached() answers true, the server has the command and has not replied, so the worker cannot have started the download. The test collects there, expects Weak to be valid, and only then releases the reply. A fixed pause would be simpler, but it would leave the order of events to the machine's speed.

I prefer a separate test to another hold in the existing one. The existing test compares the recorded entries with successReports("download", 10) exactly, and a command placed ahead of the download might add an entry of its own; whether sendFTP_Command reports anything there still has to be checked. The new test avoids the question by waiting for an entry that starts with "OnSuccess", which is how the recorder writes the node's success pin, and then checking that f.bin holds "helloworld".

The last part of the node's life is the same in both tests: run game frames until the node is gone or no longer rooted, collect, and expect the weak pointer to be invalid. I move those steps into a helper, expectGoneOnceDelivered, which takes the weak pointer, so the two tests cannot drift apart in what they mean by released. The condition and both checks stay as they are. One thing differs on failure: ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on to disconnectClient and the server checks. The test still fails, and the session is closed in the usual way.

Two examples show the difference. Suppose the worker rooted the node only when it began the download. With the present lines nothing describes a collection before that point, so the fault could pass unnoticed; with the new test, the collection during the held NOOP destroys the node and EXPECT_TRUE(Weak.IsValid()) fails. Now suppose the root were never removed after the deliveries. Today pumpUntil answers false and ASSERT_TRUE ends the existing test; with the helper, the same assertion fails in either test and the disconnect still runs.

In the new test the raw Node pointer stays in scope after Activate. That does not weaken the check, because the collector counts roots, class default objects, native holders and reachable objects, and a local raw pointer is none of these. The test does not use Node again after Activate; every later look at the object goes through Weak, which sees a destroyed object as gone. The recorder's bindings on the pins should not hold the node either, since they are handlers owned by the recorder's own object.

Besides the code, the opening comment has to say that the job may be queued or under way, otherwise it would describe less than the tests cover. What the new test should pin down is the survival during the wait, the successful download after it, and the disappearance afterwards. That last check matters as much as the first, because a node that is rooted early and never released would pass a test that looked only at survival.

@@ -1,4 +1,4 @@
-// Garbage collections while a node's job is under way: the node is held from its Activate until its job has
+// Garbage collections while a node's job is queued or under way: the node is held from its Activate until its job has
 // ended and every delivery posted for it has run, with nothing else holding it, and goes at the next collection
 // after that.
 #include "ClientEventRecorder.h"
@@ -49,6 +49,17 @@
     bool Reached = false;
     bool Released = false;
 };
+
+// Once every delivery has run, nothing holds the node any more: the next collection takes it.
+void expectGoneOnceDelivered(const FWeakObjectPtr& Weak)
+{
+    ASSERT_TRUE(pumpUntil([&] {
+        const UObject* Node = Weak.Get();
+        return !Node || !Node->IsRooted();
+    }));
+    collectGarbage();
+    EXPECT_FALSE(Weak.IsValid());
+}
 } // namespace
 
 TEST(WorkerCollectionTests, NodeOutlivesCollectionsUntilItsDeliveriesHaveRun)
@@ -97,15 +108,48 @@
     ASSERT_TRUE(pumpUntil([&] { return entriesWithoutLoopReports(Events, Start).size() >= 3; }, 20));
     EXPECT_EQ(entriesWithoutLoopReports(Events, Start), successReports("download", 10));
     EXPECT_EQ(Local.read("f.bin"), "helloworld");
-    // Once every delivery has run, nothing holds the node any more.
-    ASSERT_TRUE(pumpUntil([&] {
-        const UObject* Node = Weak.Get();
-        return !Node || !Node->IsRooted();
-    }));
-    collectGarbage();
-    EXPECT_FALSE(Weak.IsValid());
+    expectGoneOnceDelivered(Weak);
 
     disconnectClient(Events);
     EXPECT_TRUE(Server.waitUntilDone());
     EXPECT_THAT(Server.failures(), testing::IsEmpty());
 }
+
+TEST(WorkerCollectionTests, NodeOutlivesCollectionWhileItsJobIsQueued)
+{
+    startEngineForTests();
+    FIdleClientOnExit LeaveIdle;
+    FTemporaryDirectory Local;
+    FScriptHold EarlierJob;
+
+    FScriptedFtpServer Server;
+    const int DataPort = Server.openPassiveListener();
+    scriptLogin(Server);
+    Server.expectLine("NOOP ").waitUntil(EarlierJob.condition()).send("200 ok\r\n");
+    serveFile(Server, DataPort, "f.bin", "helloworld");
+    scriptQuit(Server);
+    Server.start();
+
+    FClientEventRecorder Events;
+    connectClient(Events, Server.host(), Server.port(), "bob", "pw");
+    UTarnwickBPLibrary::sendFTP_Command(TEXT("NOOP"), FString());
+    UFTP_DownloadFileAsyncNode* Node = watchedTransfer(
+        Events, UFTP_DownloadFileAsyncNode::downloadFileAsyncNode(false, TEXT("f.bin"), Local.text(),
+                                                                  EFTP_ClientDirectoryType::E_ad));
+    const FWeakObjectPtr Weak(Node);
+    Node->Activate();
+
+    // The worker still waits for the command's reply, so the download has not begun.
+    ASSERT_TRUE(EarlierJob.waitReached());
+    collectGarbage();
+    EXPECT_TRUE(Weak.IsValid());
+    EarlierJob.release();
+
+    ASSERT_TRUE(pumpUntil([&] { return Events.anyStartsWith("OnSuccess"); }, 20));
+    EXPECT_EQ(Local.read("f.bin"), "helloworld");
+    expectGoneOnceDelivered(Weak);
+
+    disconnectClient(Events);
+    EXPECT_TRUE(Server.waitUntilDone());
+    EXPECT_THAT(Server.failures(), testing::IsEmpty());
+}
